The backup dialog offers two methods, a copy and a newly written database, but the tests treat them unevenly. Refusing the open database as target, refusing to close while working, and a failing disk are tried with the copy only. The failed copy test also starts from a result equal to `QDialog::Rejected`, so its result check would hold even if no dialog opened.

Please cover these situations for both methods. Successful and failed backups should leave no stray file beside the database, and declining to overwrite should leave the old file untouched. Existing checks must stay.

A backup is what a user falls back on when the database itself is lost, so both ways of making one deserve the same scrutiny. At present most of it goes to the copy. The copy test checks that the dialog is working after the click, that the OK button is disabled, that the working label shows and that closing is refused. The test that writes a new database selects index 1 of the method box, clicks OK and waits for the end, without looking at the dialog in between.

The same imbalance appears in the refusal of the open database as target. The loop there tries the names in `names` with whatever method the dialog starts with. The copy test expects that to be "Kopie der Datenbank anlegen". Nothing pins down that the refusal also holds once the other method is selected, although writing a new database over the open one is at least as harmful as copying a file onto itself.

Failure is the third gap. The failed backup test installs `FaultyFileSystem` with 2 and runs the copy, and the run that writes a new database has no injected fault. A full disk is an ordinary condition for a backup target, so I want one case in which the new database cannot be written. It should pin down that the result is a rejection, that success is not announced and that the open database is still good.

The failed copy test has a quieter weakness as well. It declares `int result = 0` and later expects `QDialog::Rejected`, which is 0 in Qt. If the driver never ran, `result` would still be 0 and that check would pass. With a start value of -1 the same situation gives -1 against an expected 0, so the check fails as it should. `RunToEnd` uses -5 for its timeout, so the two abnormal outcomes also stay distinguishable.

The cause of the unevenness is that each test spells out its own driver for the dialog, so a check written in one of them does not reach the others. I therefore put one complete run into a helper, `Backup`, which takes the method and the target and returns the dialog's result. The checks made during the work move into it. Each test that runs a backup through the helper then gets them without repeating them, including the two with a failing disk.

I considered copying the four checks made during the work into the test for the new database. That would be shorter today, but it would keep the arrangement that let the tests drift apart. I also considered a fixture of its own for the backups. Since `MaintenanceFixture` is the fixture these tests already use, adding the helpers beside `Texts` keeps every existing test under its present name.

The helper must not weaken the check that the copy is the preset. It reads the current text of the method box before it chooses anything, so the expectation now applies to every run made through it. `ChooseBackup` touches the box only for `BackupMethod::Recreate`, where it selects index 1 as the present test does. I do not select index 0 for the copy, because these tests only establish that the copy is preset and not which index it has.

That has a consequence for the refusal test, which keeps a single dialog open for all its attempts. The copy has to come first, while the preset still applies, and the new database second. The four names are the plain path, the one with a "." segment, the symbolic link and the hard link. Today the empty path and these names give five messages. With both methods they give nine: one request for a valid path and eight statements that source and target are identical. `started` still has to be false at the end, so a click that began work under either method is caught.

Checking `IsWorking` straight after the click is safe for the failing runs too. The backup dialog does its work on a separate thread and stays disabled until the worker reports, and the existing copy test already relies on that right after its click. The report should reach the dialog only through its event loop, so even an immediate failure probably cannot end the dialog before the helper has looked.

For leftovers, the failed copy test counts directory entries and expects 2. A count says that something is wrong but not what. I replace it with the set of file names, so a failing comparison shows the stray file by its name. The expected set is "Konten.twdb" and "Sicherung.twdb", which is at least as strict as the number 2. The same comparison then serves the successful copy and the successful new database, where nothing looks at the folder today.

For the failing new database I choose a fault at the first change, not at the second. `FaultyFileSystem` with 1 fails that call and every later counted one, so no create, write or rename can reach the disk through it. The outcome therefore does not depend on the order of steps in the database engine. There is no file at the target beforehand, and afterwards the folder must hold only "Konten.twdb". I do not fix the exact failure text in that case, because the database reports errors of its own and the wording at this point would still have to be checked. The test demands that something is shown and that the success message is not among it.

Both tests that write a new database should also look at the source. After the run I load the open file with `LoadsWith` and compare its snapshot with the one taken before. I prefer content to bytes here, because a log-in can record itself in the file without harming anything. In the failing test this load happens after the injector has gone out of scope, so the check itself runs on the real file system.

The overwrite test needs a smaller addition. After the user answers no, it checks that the dialog neither works nor closes, but not that the file survived. Its later comparison sees only the finished backup, so a file emptied too early would go unnoticed. Reading the target between the two clicks and expecting the bytes 1, 2, 3 closes that hole. This test keeps its own driver, since it needs a declined click before the run that goes to the end.

In the two fault tests I also ask the injector whether it was hit, while it still exists. Without that, a rejection for some unrelated reason could look like the failure the test wants to provoke. All of this stays within the tests: the dialogs and the database keep their behaviour, and the only new includes are `<set>` and `<string>` for the file names.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -105,6 +107,51 @@
     }
 
     QStringList Texts() const { return ShownTexts(); }
+
+    // The two methods of the backup dialog. A fresh dialog is preset to the copy.
+    enum class BackupMethod { Copy, Recreate };
+
+    // Fills the backup dialog without pressing OK. The copy is never selected explicitly, so it
+    // must be chosen before the other method when one dialog is used for both.
+    static void ChooseBackup(CDatabaseBackupDialog& dialog, BackupMethod method, const std::filesystem::path& target) {
+        if (method == BackupMethod::Recreate) {
+            // Index 1 is the method that writes a new database instead of copying bytes.
+            dialog.GetMethodBox()->setCurrentIndex(1);
+        }
+        dialog.GetPathEdit()->setText(QString::fromStdString(target.string()));
+    }
+
+    // Runs one backup to its end and returns the dialog's result. Whatever the method and the
+    // outcome, the dialog must be disabled and refuse to close while the worker runs.
+    int Backup(BackupMethod method, const std::filesystem::path& target) {
+        // -1 is no dialog result, so a dialog that never opened is not taken for a rejected one.
+        int result = -1;
+        AppTest::DialogDriverScope driver([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<CDatabaseBackupDialog&>(shown);
+            EXPECT_EQ(dialog.GetMethodBox()->currentText(), QStringLiteral("Kopie der Datenbank anlegen"));
+            ChooseBackup(dialog, method, target);
+            result = RunToEnd(dialog, [&] {
+                dialog.GetOkButton()->click();
+                EXPECT_TRUE(dialog.IsWorking());
+                EXPECT_FALSE(dialog.GetOkButton()->isEnabled());
+                EXPECT_TRUE(dialog.GetWorkingLabel()->isVisibleTo(&dialog));
+                // Still visible after reject means the close request was refused.
+                dialog.reject();
+                EXPECT_TRUE(dialog.isVisible());
+            });
+        });
+        frame->ExecuteCommand(ID_DATABASE_BACKUP);
+        return result;
+    }
+
+    // The names in the folder of the database, so a stray temporary file shows up by its name.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -498,18 +545,21 @@
         // The empty path is tried first, so the first box is the request for a valid path.
         dialog.GetPathEdit()->clear();
         dialog.GetOkButton()->click();
-        for (const auto& name : names) {
-            dialog.GetPathEdit()->setText(QString::fromStdString(name.string()));
-            dialog.GetOkButton()->click();
-            // Any click that started the worker would set started, and it stays set.
-            started = started || dialog.IsWorking();
+        for (const BackupMethod method : {BackupMethod::Copy, BackupMethod::Recreate}) {
+            for (const auto& name : names) {
+                ChooseBackup(dialog, method, name);
+                dialog.GetOkButton()->click();
+                // Any click that started the worker would set started, and it stays set.
+                started = started || dialog.IsWorking();
+            }
         }
         dialog.reject();
     });
     frame->ExecuteCommand(ID_DATABASE_BACKUP);
     EXPECT_FALSE(started);
     QStringList expected{QStringLiteral("Geben Sie einen gültigen Datenbankpfad an.")};
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // Every name is refused once for each of the two methods.
+    for (std::size_t i = 0; i < 2 * names.size(); ++i) {
         expected << QStringLiteral("Quelle und Ziel der Sicherung sind identisch.");
     }
     EXPECT_EQ(Texts(), expected);
@@ -524,26 +574,9 @@
 TEST_F(MaintenanceFixture, ACopyIsCheckedPrivateAndComplete) {
     Open(TestSupport::MakeVault(2, 8));
     const std::filesystem::path target = dir.Path() / "Sicherung.twdb";
-    int result = 0;
-    bool sawVerify = false;
-    AppTest::DialogDriverScope driver([&](QDialog& shown) {
-        auto& dialog = dynamic_cast<CDatabaseBackupDialog&>(shown);
-        EXPECT_EQ(dialog.GetMethodBox()->currentText(), QStringLiteral("Kopie der Datenbank anlegen"));
-        dialog.GetPathEdit()->setText(QString::fromStdString(target.string()));
-        result = RunToEnd(dialog, [&] {
-            dialog.GetOkButton()->click();
-            EXPECT_TRUE(dialog.IsWorking());
-            EXPECT_FALSE(dialog.GetOkButton()->isEnabled());
-            EXPECT_TRUE(dialog.GetWorkingLabel()->isVisibleTo(&dialog));
-            // Closing the dialog while it works is refused.
-            dialog.reject();
-            // Still visible after reject means the close request was refused while the worker ran.
-            sawVerify = dialog.isVisible();
-        });
-    });
-    frame->ExecuteCommand(ID_DATABASE_BACKUP);
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_TRUE(sawVerify);
+    EXPECT_EQ(Backup(BackupMethod::Copy, target), QDialog::Accepted);
+    // The backup is the only addition to the folder.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"Konten.twdb", "Sicherung.twdb"}));
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("Die Datenbank wurde erfolgreich gesichert.")});
     // The copy method yields a byte-identical file.
     EXPECT_EQ(TestSupport::ReadBytes(target), TestSupport::ReadBytes(DatabasePath()));
@@ -571,6 +604,8 @@
         dialog.GetOkButton()->click();
         // After declining, the dialog neither works nor closes, so the user can try again.
         stayed = !dialog.IsWorking() && dialog.result() != QDialog::Accepted;
+        // The old file must survive the "Nein" unchanged, before the second click replaces it.
+        EXPECT_EQ(TestSupport::ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
         // The second click asks again, this time answered with yes, and the backup then runs to
         // its end.
         RunToEnd(dialog, [&] { dialog.GetOkButton()->click(); });
@@ -595,16 +630,12 @@
     Open(TestSupport::MakeVault(3, 9));
     const auto content = TestSupport::Snapshot(frame->Data());
     const std::filesystem::path target = dir.Path() / "Neu erstellt.twdb";
-    int result = 0;
-    AppTest::DialogDriverScope driver([&](QDialog& shown) {
-        auto& dialog = dynamic_cast<CDatabaseBackupDialog&>(shown);
-        // Index 1 is the method that writes a new database instead of copying bytes.
-        dialog.GetMethodBox()->setCurrentIndex(1);
-        dialog.GetPathEdit()->setText(QString::fromStdString(target.string()));
-        result = RunToEnd(dialog, [&] { dialog.GetOkButton()->click(); });
-    });
-    frame->ExecuteCommand(ID_DATABASE_BACKUP);
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Backup(BackupMethod::Recreate, target), QDialog::Accepted);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"Konten.twdb", "Neu erstellt.twdb"}));
+    // Writing the second database leaves the open one with its password and content.
+    PasswordData source;
+    ASSERT_TRUE(LoadsWith(DatabasePath(), kPassword, &source));
+    EXPECT_EQ(TestSupport::Snapshot(source), content);
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("Die Datenbank wurde erfolgreich gesichert.")});
     PasswordData loaded;
     ASSERT_TRUE(LoadsWith(target, kPassword, &loaded));
@@ -622,29 +653,43 @@
     const std::filesystem::path target = dir.Path() / "Sicherung.twdb";
     TestSupport::WriteBytes(target, {9, 9, 9});
     responder->Then(0); // replace it
-    int result = 0;
+    int result = -1;
     {
         // The injector covers the whole command, including the dialog and the worker.
         TestSupport::FaultyFileSystem faults(2);
-        AppTest::DialogDriverScope driver([&](QDialog& shown) {
-            auto& dialog = dynamic_cast<CDatabaseBackupDialog&>(shown);
-            dialog.GetPathEdit()->setText(QString::fromStdString(target.string()));
-            result = RunToEnd(dialog, [&] { dialog.GetOkButton()->click(); });
-        });
-        frame->ExecuteCommand(ID_DATABASE_BACKUP);
+        result = Backup(BackupMethod::Copy, target);
+        EXPECT_TRUE(faults.Failed());
     }
     // A failed worker ends the dialog rejected, with the failure text as the last box.
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(Texts().back(), Q(BackupWorker::kBackupFailed));
     // The old file at the target is untouched, and no temporary file is left.
     EXPECT_EQ(TestSupport::ReadBytes(target), (std::vector<std::uint8_t>{9, 9, 9}));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++files;
-    }
     // Only the database and the old target remain in the directory; any temporary file has been
     // removed.
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"Konten.twdb", "Sicherung.twdb"}));
+}
+
+// Lets no change reach the disk while a new database is to be written, and checks that no file
+// appears and that the open database keeps its password and content.
+TEST_F(MaintenanceFixture, AFailedRecreationLeavesNoBackupAndTheOpenDatabaseIntact) {
+    Open(TestSupport::MakeVault(2, 8));
+    const auto content = TestSupport::Snapshot(frame->Data());
+    int result = -1;
+    {
+        // Already the first change fails, so the outcome does not depend on the engine's steps.
+        TestSupport::FaultyFileSystem faults(1);
+        result = Backup(BackupMethod::Recreate, dir.Path() / "Neu erstellt.twdb");
+        EXPECT_TRUE(faults.Failed());
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The user is told something, and it is not that the backup succeeded.
+    EXPECT_FALSE(Texts().isEmpty());
+    EXPECT_FALSE(Texts().contains(QStringLiteral("Die Datenbank wurde erfolgreich gesichert.")));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"Konten.twdb"}));
+    PasswordData source;
+    ASSERT_TRUE(LoadsWith(DatabasePath(), kPassword, &source));
+    EXPECT_EQ(TestSupport::Snapshot(source), content);
 }
 
 // ---------------------------------------------------------------------------------------
